When OK is pressed in the device password dialog and the password is refused, the dialog just stays open and gives no reason. The entries are masked, so the user cannot see that they differ and may take the button for broken. Please have the dialog say, under the entries, whether the two entries differ or the password holds something other than digits. The message should be translatable through the language file, with an English text otherwise, and should reach screen readers. It should go away once either entry changes or the dialog starts again. What is accepted stays the same.

OnOK takes the controls into the members with UpdateData(true) and then checks one combined condition: the entries must be equal and must pass IsDigitsOnly. If either part fails, it returns without doing anything else. The dialog stays open, which is right, but nothing on screen changes. The two causes share one silent return, so the user cannot tell which of them applies.

The silence matters more here than in an ordinary form, because this dialog masks both entries even while they are typed. Someone who enters 1234 and then 1243 sees two rows of four identical marks and a button that seems dead. The check for equal entries exists to catch exactly this slip, yet its result never reaches the person who made it.

I want a line of text between the entries and the button row, hidden until a refusal. A message box would also work, but it has to be dismissed before the entry can be corrected, and it would add a nested modal run to a path that today simply returns. Disabling OK until the entries match would still not explain anything. An inline label keeps the user in the dialog, with both entries as typed.

The label can be a registered control with its own id, kHintRefused, set to 1792 and kept local to this source file. The entry ids are 1790 and 1791, so the number follows on from them, and the dialog's class needs no new member. SetDlgItemText and ShowDlgItem then handle it like any other control, and registered labels show their text as plain text, so markup in a translation is not interpreted. I turn on word wrap because the dialog asks for a width of only 300 and a text from the language file can run to 254 characters.

The wording follows the habit of this dialog: captions come from the language file, section SYSBTN. I look up PwdDiffer or PwdDigitsOnly there and fall back to a built-in English sentence when the result is empty, which is what GetString gives for a missing file, section or key. Those keys probably do not exist yet in the language files in use, so the English text is what appears until translators add them. The lookup happens at the moment of refusal. That needs no stored texts, and it is cheap because the parsed file is shared between readers.

With 1234 and 1243, the present code returns silently; the new code leaves the dialog open and shows "The two entries are not the same." With 12a4 in both entries, which can happen only if the text got past the typing filter, the present code is just as silent, and the new code shows "The password may contain digits only." If the entries differ and one also holds a letter, the message about the difference wins, since that has to be settled first in any case. With 1234 twice, the condition is false as before and CDialog::OnOK runs. Two empty entries are equal and an empty text is allowed by the digit rule, so they are still accepted without a message.

A message that outlives its cause would mislead, so it has to go as soon as either entry changes. I connect textChanged of both edits rather than textEdited, because the program can also set these texts, and such a change makes the old message just as stale. There is one more case: a modal run can be refused, cancelled and later started again on the same object. UpdateData(true) has already put the refused texts into the members, so the exchange at the next start writes back equal texts and textChanged may not fire. OnInitDialog therefore hides the line itself.

A label that merely becomes visible is not reliably announced by a screen reader, particularly while the focus is on another control. This dialog already gives its entries accessible names, so I also send a QAccessible::Alert event for the label after showing it. It goes out on each refusal, so pressing OK again with the same entries announces the reason again. I leave the focus and the selection alone, because the mistake may be in either entry and the user may want to fix a single digit.

A test should pin down that the label is hidden after creation, that 1234 against 1243 shows the fallback sentence while both entries keep their text, and that changing either entry hides it again. Further cases are 12a4 set by the program in both entries, a language file that holds PwdDiffer, and a second start after a refused and cancelled run. Matching digits should still end the dialog with IDOK and leave the label hidden.

@@ -4,12 +4,35 @@
 #include "ui/DigitsOnly.h"
 #include "ui/EntryButtons.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the entries that says why OK left the dialog open. Its id follows
+// those of the entries and is used in this file only.
+constexpr int kHintRefused = 1792;
+
+// Why OK was refused: the entries differ, or they are the same but not digits only.
+// The language file's text, or an English one where the file has none.
+QString RefusalText(const QString& languageFile, bool same)
+{
+    CIniFile ini;
+    ini.SetFileName(languageFile);
+    const QString key = same ? QStringLiteral("PwdDigitsOnly") : QStringLiteral("PwdDiffer");
+    const QString text = ini.GetString(key, QStringLiteral("SYSBTN"));
+    if (!text.isEmpty())
+        return text;
+    return same ? QStringLiteral("The password may contain digits only.")
+                : QStringLiteral("The two entries are not the same.");
+}
+
+} // namespace
 
 CEditPwdDlg::CEditPwdDlg(QWidget* parent)
     : CDialog(parent)
@@ -35,6 +58,15 @@
         entries->addWidget(edit, row, 1);
     }
     entries->setColumnStretch(1, 1);
+    // Shown when OK is refused, until one of the entries changes.
+    auto* hint = RegisterControl(kHintRefused, new QLabel(this));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
+    for (int id : { kEditNewPwd, kEditConfirmPwd }) {
+        connect(GetDlgItemAs<QLineEdit>(id), &QLineEdit::textChanged, this,
+            [this] { ShowDlgItem(kHintRefused, false); });
+    }
     // Names for a screen reader even without captions; a caption replaces them.
     SetDlgItemAccessibleName(kEditNewPwd, QStringLiteral("New password"));
     SetDlgItemAccessibleName(kEditConfirmPwd, QStringLiteral("Confirm password"));
@@ -54,6 +86,9 @@
 bool CEditPwdDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
+    // A run that was refused and then cancelled may have left its hint: the entries
+    // come back with the same texts, so no change of theirs hides it.
+    ShowDlgItem(kHintRefused, false);
     CIniFile ini;
     ini.SetFileName(m_strLanguageFile);
     SetDlgItemText(IDOK, ini.GetString(QStringLiteral("Save"), QStringLiteral("Buttons")));
@@ -77,7 +112,14 @@
         return;
     // The password goes into a device command line: two equal entries of digits only,
     // checked again here because text can reach the edits without passing the filter.
-    if (m_strNewPwd != m_strConfirmPwd || !IsDigitsOnly(m_strNewPwd))
+    const bool same = m_strNewPwd == m_strConfirmPwd;
+    if (!same || !IsDigitsOnly(m_strNewPwd)) {
+        SetDlgItemText(kHintRefused, RefusalText(m_strLanguageFile, same));
+        ShowDlgItem(kHintRefused);
+        // A screen reader does not read a label just because it appears.
+        QAccessibleEvent alert(GetDlgItem(kHintRefused), QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
         return;
+    }
     CDialog::OnOK();
 }
